The window tests check that a long status text keeps the window at its size, but they send that text only as a run's status. A button's hint takes the same panel, and no test gives it a hint too long to fit. The tests also never let a new status arrive while a hint is showing, although a run keeps reporting while the mouse rests on a button. Please cover both cases: a long hint must be elided without widening the window, and leaving the button must show the newest status.

Panel 1 of the page's status bar shows two things: the status text of a run, and the hint of the button under the mouse. The tests treat these almost separately. `aLongStatusTextNeverWidensTheWindow` pushes a very long text through `Batch.OnStatus` only. The hint test sends a hint and takes it away again over a status that never changes. The two cases where they meet are unprotected: a hint that is too long, and a status that changes under a hint.

Both cases are promised by `TStatusTextPanel`. Its declaration says that its text never widens the window, that `ShownText()` is the status tip or the text, elided to fit, and that an empty tip shows the text again. A regression that elided only the status text, or that restored a remembered copy of the status when the tip ends, would pass today. Translated hints can be longer than the English ones, so the first of these is not far-fetched.

For the long hint I make the existing test data-driven instead of writing a second one. The size comparison, the ellipsis, the readable ends and the pixel width are what I want to hold for a hint too, and a copy of the test could drift away from the first. One boolean column, `asHint`, decides how the text reaches the panel. The row "status" keeps the present route through `OnStatus`, and the row "hint" sends the same text to `ToolButtonConvert` as a status tip event. I send the event instead of calling `ShowStatusTip` directly, because the event also exercises the way from the button to the panel.

One check cannot be the same in both rows. `QCOMPARE(panel->text(), text)` is right for a status, but a hint is held apart from the label's text, which is how the status can come back afterwards. In the "hint" row I therefore expect `text()` to differ from the long text, and in the "status" row the comparison stays exactly as it is. That gives the hint row a check of its own: a panel that simply called `setText` with the hint would fail there.

Take the long text, which starts with "converting /a folder with a long name" and ends in "/report.docx". Today it arrives once, as a status, and `text()` returns it whole. With the two rows it arrives a second time as a hint. `ShownText()` should then again be the elided form, while `text()` still holds whatever status was there before.

The second case belongs in the hint test, whose setup already has the panel and the button. At present it sets "3 files converted", enters the button, sees the hint, leaves, and sees "3 files converted" again. Those checks stay. After them I enter the button once more and report "converting report.docx" through `OnStatus`. At that moment `text()` must be the new status while `ShownText()` is still the button's hint. After leaving, `ShownText()` must be "converting report.docx". An implementation that saved the old text on entering would show "3 files converted" at that point and fail.

I report the later status through `OnStatus` and not through `panel->setText`, because that is the route a run uses, so the test also notices a handler that wipes the hint. The text is short on purpose: elision is the other test's subject, and here the comparison should be with the plain string. The button's own hint is already compared unelided in this test, so it fits as well.

Hints are now sent from two tests and several times in one of them, so building the `QStatusTipEvent` and sending it moves into a small helper beside `SettleLayouts`. The explanation of why the event is sent by hand, and how it climbs from the button to the window, moves with it. An empty string passed to the helper stands for the mouse leaving, as the empty event does today. The program itself needs no change, since these cases only pin down behaviour that the panel's declaration already describes.

@@ -42,6 +42,14 @@
 // requests.
 void SettleLayouts() {
     QTest::qWait(100);
+}
+
+// The event Qt sends on hovering is sent by hand, without moving a mouse; an empty tip stands for
+// leaving the button. A status tip event that a widget doesn't handle goes on to its parent, which
+// is how it gets from the button to the window.
+void SendStatusTip(QToolButton *button, const QString &tip) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(button, &event);
 }
 
 } // namespace
@@ -132,9 +140,16 @@
                  MsgF("Total %d files, %d checked", {"3", "3"}));
     }
 
-    // A batch run shows each file's path in panel 1: elided in the middle,
-    // and the window keeps its size.
+    void aLongStatusTextNeverWidensTheWindow_data() {
+        QTest::addColumn<bool>("asHint");
+        QTest::newRow("status") << false;
+        QTest::newRow("hint") << true;
+    }
+
+    // A batch run shows each file's path in panel 1, and a button its hint:
+    // either is elided in the middle, and the window keeps its size.
     void aLongStatusTextNeverWidensTheWindow() {
+        QFETCH(bool, asHint);
         const auto form = newForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -146,7 +161,10 @@
         // than a window 927 pixels wide can show.
         const QString text =
             "converting " + QString("/a folder with a long name").repeated(40) + "/report.docx";
-        form->Core().Batch.OnStatus(text);
+        if (asHint)
+            SendStatusTip(form->findChild<QToolButton *>("ToolButtonConvert"), text);
+        else
+            form->Core().Batch.OnStatus(text);
         SettleLayouts();
 
         QCOMPARE(form->size(), size);
@@ -154,7 +172,11 @@
         auto *panel = qobject_cast<TStatusTextPanel *>(
             StatusPanel(form->findChild<QStatusBar *>("StatusBarProcess"), 1));
         QVERIFY(panel);
-        QCOMPARE(panel->text(), text);
+        // A hint only covers the status, so it must not turn up as the label's own text.
+        if (asHint)
+            QVERIFY(panel->text() != text);
+        else
+            QCOMPARE(panel->text(), text);
         // text() keeps the whole status while ShownText() gives what fits. The ellipsis (U+2026)
         // has to fall between the two ends, so the step and the file name both stay readable.
         const QString shown = panel->ShownText();
@@ -197,15 +219,20 @@
         QVERIFY(panel);
         panel->setText("3 files converted");
         auto *button = form->findChild<QToolButton *>("ToolButtonConvert");
-        // The event Qt sends on hovering is sent by hand, without moving a mouse. A status tip
-        // event that a widget doesn't handle goes on to its parent, which is how it gets from the
-        // button to the window.
-        QStatusTipEvent enter(button->statusTip());
-        QCoreApplication::sendEvent(button, &enter);
+        SendStatusTip(button, button->statusTip());
         QCOMPARE(panel->ShownText(), button->statusTip());
-        QStatusTipEvent leave{QString()};
-        QCoreApplication::sendEvent(button, &leave);
+        SendStatusTip(button, QString());
         QCOMPARE(panel->ShownText(), QString("3 files converted"));
+
+        // A run goes on reporting while the mouse rests on the button. The hint stays in front of
+        // the new status, and leaving shows that one, not the one from before the hint.
+        SendStatusTip(button, button->statusTip());
+        const QString later = "converting report.docx";
+        form->Core().Batch.OnStatus(later);
+        QCOMPARE(panel->text(), later);
+        QCOMPARE(panel->ShownText(), button->statusTip());
+        SendStatusTip(button, QString());
+        QCOMPARE(panel->ShownText(), later);
     }
 
     void aFolderJobsTypeIsTranslated() {
